Adding an option name to the picture key tables is easy to get wrong without any sign of it. A name with a capital letter, or one placed in the table for another length, compiles and then never matches. A ten-letter name has to be cut by hand into its first eight letters and an ending kept elsewhere, and a third such name would be checked against the wrong ending. Please let the tables hold whole names of up to sixteen letters, and have the build reject a name of the wrong length or with anything but small letters. The keys recognised today must stay the same.

The tables hold a `TKeyName` per option, which is a bare pair of a `uint64_t` word and a `TPictureKey`. Each entry calls `NameWord` on a literal, and the entry itself keeps no trace of how long that literal was. The only link between a name and its length is the table's own name, such as `FourLetters`, and that is a promise to the reader which the compiler does not check.

Two kinds of slip pass unnoticed. If somebody writes "Bump" in `FourLetters`, the lowest byte of its word is 0x42, while the text side always has bit 5 set in that byte through `Bit5`, so the comparison can never succeed. If somebody puts "rect" in `FiveLetters`, the fifth byte of its word is zero, while a five-letter text has at least 0x20 there. In both cases the program builds, and the option quietly comes back as `TPictureKey::Other`.

Names longer than eight letters are worse, because the loop in `NameWord` stops at eight and drops the rest. That is why `TenLetters` spells "colorpow" and "outputmo", with the remaining letters in `ColorPowerEnd` and `OutputModeEnd`. The `case 10` branch then chooses the ending with a conditional that knows about two keys: `ColorPower` gets one ending, and any other key gets `OutputModeEnd`. A third ten-letter name, say "blendwidth", would be entered as "blendwid" and then compared against "de". The real name would give `Other`, and the nonsense text "blendwidde" would be accepted.

So I want an entry to be written as the whole name, and I want the entry to carry everything needed to match it. `TKeyName` becomes a template on `Length` with a constructor that takes `const char (&name)[Length + 1]`. A literal of another size does not bind to that parameter, so a name in the wrong table is a compile error with no extra checking code. The constructor fills `Word` from the first eight letters and `End` from the letters after them, or zero when there are none.

The small-letter rule needs a loop in the constructor. When it meets any other character it calls `std::abort`, which is not a constant expression, and since the tables are `constexpr` the compiler must refuse the entry. I considered `throw` for the same purpose, but some builds turn exceptions off and then reject the keyword even where it is never reached. I also considered leaving the tables alone and putting a `static_assert` after each one. That would catch a misplaced or capitalised name, but it would leave the long names cut in two, which is the more awkward half of the problem.

Two words hold sixteen letters, so the template asserts that `Length` is between 1 and 16. Without that limit a seventeenth letter would be dropped by `NameWord` just as the ninth is now. I also put a short comment on `NameWord` about the eight-letter limit, because the constructor depends on it.

`Pick` has to accept tables of different types, so it takes a reference to an array of `TKeyName<Length>` and deduces both the length and the count. That ends the need for `std::span` here. It gains a last parameter, `end`, that defaults to zero, and it compares `Word` first and `End` second. For short names both ends are zero, so a call such as the one for six letters keeps its form and its result. `case 10` becomes a single call that passes the word of the last two letters as `end`.

Take "ColorPower" as input. Today the first eight letters match "colorpow", the key is `ColorPower`, and the last two letters give 0x7265, which equals `ColorPowerEnd`, so the key is returned. With the new table the entry "colorpower" has the same first word and an `End` of 0x7265, so the same key comes back. For "colorpowde" the first word matches, but the ending is 0x6564. The present code returns `Other` because that differs from `ColorPowerEnd`, and the new code finds no entry with both words equal and also returns `Other`.

Some care is still left to whoever adds a name. A length that has no table yet needs both a table and a `case`, and a `case` for more than eight letters must pass the second word, since the default of zero would match no long name. Two entries with the same name are not rejected either; the first one wins, as it does now. I accept these limits, because a plain test of the new name shows the first two at once.

`ScriptDrawing.cpp` calls `PictureKeyOf` with a pointer and a length, and that signature does not change. The tests should pin down both ten-letter names in mixed case and the two crossed endings, "colorpowde" and "outputmoer", which must give `Other`. The build checks cannot be covered by an ordinary runtime test, but compiling the tables exercises the accepting side, and temporarily miswriting one entry is enough to confirm the rejection.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 namespace {
@@ -30,6 +30,7 @@
                                                            << (8 * (Length - 4));
 }
 
+// The first eight letters of a name as KeyWord would read them; letters past the eighth are left out.
 constexpr uint64_t NameWord(std::string_view name) {
     uint64_t word = 0;
     for (size_t i = 0; i < name.size() && i < 8; ++i)
@@ -45,32 +46,39 @@
     return KeyWord<Length>(text) | Bit5;
 }
 
-struct TKeyName {
-    uint64_t Word;
+// A key and its name as two words: the first eight letters, and the letters after them, zero where there are
+// none. The tables below are constexpr, so a name that is not exactly Length small letters does not compile.
+template <size_t Length> struct TKeyName {
+    static_assert(Length >= 1 && Length <= 16, "a name is held in two words of eight letters");
+
+    uint64_t Word, End;
     TPictureKey Key;
+
+    constexpr TKeyName(const char (&name)[Length + 1], TPictureKey key)
+        : Word(NameWord(name)), End(Length > 8 ? NameWord(name + 8) : 0), Key(key) {
+        for (size_t i = 0; i < Length; ++i)
+            if (name[i] < 'a' || name[i] > 'z') std::abort(); // no constant expression: stops the compiler
+    }
 };
 
-// The keys by length, as small-letter words made when the program is compiled. "colorpower" and "outputmode"
-// are told by their first eight letters here and by their last two below.
-constexpr TKeyName OneLetter[] = {{NameWord("x"), TPictureKey::X}, {NameWord("y"), TPictureKey::Y}};
-constexpr TKeyName ThreeLetters[] = {{NameWord("src"), TPictureKey::Src}};
-constexpr TKeyName FourLetters[] = {{NameWord("rect"), TPictureKey::Rect},
-                                   {NameWord("dest"), TPictureKey::Dest},
-                                   {NameWord("bump"), TPictureKey::Bump}};
-constexpr TKeyName FiveLetters[] = {{NameWord("alpha"), TPictureKey::Alpha},
-                                    {NameWord("color"), TPictureKey::Color},
-                                    {NameWord("angle"), TPictureKey::Angle}};
-constexpr TKeyName SixLetters[] = {
-    {NameWord("scalex"), TPictureKey::ScaleX}, {NameWord("scaley"), TPictureKey::ScaleY},
-    {NameWord("transx"), TPictureKey::TransX}, {NameWord("transy"), TPictureKey::TransY},
-    {NameWord("splash"), TPictureKey::Splash}, {NameWord("filter"), TPictureKey::Filter}};
-constexpr TKeyName TenLetters[] = {{NameWord("colorpow"), TPictureKey::ColorPower},
-                                   {NameWord("outputmo"), TPictureKey::OutputMode}};
-constexpr uint64_t ColorPowerEnd = NameWord("er"), OutputModeEnd = NameWord("de");
+// The keys by length, each name written whole and made into words when the program is compiled.
+constexpr TKeyName<1> OneLetter[] = {{"x", TPictureKey::X}, {"y", TPictureKey::Y}};
+constexpr TKeyName<3> ThreeLetters[] = {{"src", TPictureKey::Src}};
+constexpr TKeyName<4> FourLetters[] = {
+    {"rect", TPictureKey::Rect}, {"dest", TPictureKey::Dest}, {"bump", TPictureKey::Bump}};
+constexpr TKeyName<5> FiveLetters[] = {
+    {"alpha", TPictureKey::Alpha}, {"color", TPictureKey::Color}, {"angle", TPictureKey::Angle}};
+constexpr TKeyName<6> SixLetters[] = {
+    {"scalex", TPictureKey::ScaleX}, {"scaley", TPictureKey::ScaleY}, {"transx", TPictureKey::TransX},
+    {"transy", TPictureKey::TransY}, {"splash", TPictureKey::Splash}, {"filter", TPictureKey::Filter}};
+constexpr TKeyName<10> TenLetters[] = {
+    {"colorpower", TPictureKey::ColorPower}, {"outputmode", TPictureKey::OutputMode}};
 
-TPictureKey Pick(uint64_t word, std::span<const TKeyName> names) {
-    for (const TKeyName& name : names)
-        if (word == name.Word) return name.Key;
+// The key whose name has these words; end is the word of the letters past the eighth, if there are any.
+template <size_t Length, size_t Count>
+TPictureKey Pick(uint64_t word, const TKeyName<Length> (&names)[Count], uint64_t end = 0) {
+    for (const TKeyName<Length>& name : names)
+        if (word == name.Word && end == name.End) return name.Key;
     return TPictureKey::Other;
 }
 
@@ -88,12 +96,8 @@
         return Pick(LoweredWord<5>(text), FiveLetters);
     case 6:
         return Pick(LoweredWord<6>(text), SixLetters);
-    case 10: {
-        const TPictureKey key = Pick(LoweredWord<8>(text), TenLetters);
-        const uint64_t end = LoweredWord<2>(text + 8);
-        if (key == TPictureKey::ColorPower ? end == ColorPowerEnd : end == OutputModeEnd) return key;
-        return TPictureKey::Other;
-    }
+    case 10:
+        return Pick(LoweredWord<8>(text), TenLetters, LoweredWord<2>(text + 8));
     default:
         return TPictureKey::Other;
     }
